Saving an image as PNG calls the stream's Write for each fragment libpng hands over, many of them only 4 or 8 bytes long. Even a tiny image takes about a dozen calls, and a large one takes hundreds, which is wasteful for any stream where a call is costly. The PNG should reach the stream in few, large writes, with the same bytes in the same order. A stream that stops taking bytes must still give Win32Error with ERROR_WRITE_FAULT, including at the very end. About a megabyte of extra memory per save is acceptable; if it is unavailable, report OutOfMemory.

WriteToStream is the callback libpng uses for output, and today it passes every call on to the stream at once. Its loop only splits requests larger than kStreamPiece, which is 1 MiB, and resumes after a short write. Nothing joins small requests together, so the number of Write calls is set by how libpng lays out a PNG.

That layout is unkind to a stream. libpng emits the 8-byte signature in one call, and then each chunk as an 8-byte length and type, the data if there is any, and a 4-byte CRC. The comment on kChunkBytes shows that the number of writes already matters here, because it justifies large IDAT chunks with fewer writes into the stream. That constant reduces the number of chunks, but it does nothing about the two tiny calls around each one.

Take a 1x1 grey image. The signature is one call, IHDR, pHYs and IDAT are three each, and IEND is two because it has no data, so about twelve Write calls carry roughly a hundred bytes. Take a 4000x3000 RGB image as well: its rows are a little over 36,000,000 bytes, which is 138 IDAT chunks of at most 262144 bytes, and therefore over 400 calls. Two thirds of those calls carry 4 or 8 bytes.

I want to gather the output in a buffer of kStreamPiece bytes and call the stream when the buffer is full, and once more at the end. The small image then takes one Write if the stream accepts everything it is given. The large one takes about 35, since its total size is a little over 34 MiB. The bytes and their order do not change, because the buffer only copies what libpng hands over.

Raising kChunkBytes further is the option the existing code suggests, but it cannot remove the calls for the signature, the headers and the CRCs, and it would change the chunk layout of the PNG. Wrapping the caller's stream in a buffering IStream would mean implementing the whole interface for one method. Target already sits between libpng and the stream, so gathering belongs there. Its cost is one more memory copy of the output, which is small next to the checksums, and the comment at the top of the file has to admit to it.

Target therefore becomes a small class with two operations. Append copies into the buffer and drains it whenever it is full, so a request that crosses the boundary is split there and room is always left when it returns successfully. Drain offers the stream what is held and keeps the present rules: a failed HRESULT, a count of zero, or a count above what was offered means the output is cut short, while a smaller positive count just moves on to the remaining bytes.

The end of the encoding needs the most care. After png_write_end the last bytes, or the whole PNG for a small image, are still in the buffer, so Encode cannot simply return true any more. It has to drain and return that result. I do this after png_destroy_write_struct, when libpng is out of the picture, so a failure there is an ordinary false and needs no longjmp. I also do not rely on libpng calling the flush callback at the end, so FlushNothing keeps doing nothing.

Errors inside the callback still go through png_error, because libpng must not carry on after a failed write. Append and Drain return a bool and leave the jump to WriteToStream, which holds only plain locals. The buffer is owned by Target, which lives in WritePng outside the frames that longjmp skips, so its destructor runs on every return.

The allocation also needs thought, because an exception must not pass through libpng's C frames. I allocate the buffer once, before libpng is started, with the non-throwing new, and WritePng returns OutOfMemory if that fails. This matches the status it already gives for failures that are not the stream's fault. A fixed megabyte is simple, and since the array is not initialised, a small image only touches the part it fills.

For the caller, the statuses stay as they are: a cut stream still leads to SetLastError(ERROR_WRITE_FAULT) and Win32Error. What can differ is how much the stream holds after a failure, since gathered bytes are dropped if libpng itself fails. The contract of GdipSaveImageToStream says only that the stream may hold the start of the PNG after any failure, so that is allowed.

A test should count Write calls on a recording stream: a small image should arrive in one call, and the recorded bytes should load back with the same size and pixels. A stream that accepts only a few bytes per call should end up with the identical PNG. A stream with room for 100 bytes, given an image whose PNG is longer but well under a megabyte, pins down the final drain: it takes 100 bytes, then zero, and the save must report Win32Error with ERROR_WRITE_FAULT. An image above 1 MiB on a stream that fails its first call covers the path through png_error.

@@ -1,16 +1,20 @@
-// PNG encoding (libpng) straight into a stream, with the image's resolution as
-// pHYs in pixels per metre so that a reader gets the same physical size back.
+// PNG encoding (libpng) into a stream, gathered into few large writes, with the
+// image's resolution as pHYs in pixels per metre so that a reader gets the same
+// physical size back.
 //
 // The rows are stored, neither filtered nor compressed: a print job's image is
 // written once and read once on the same machine, and the fastest deflate
 // still costs several times what decoding the source image does, where stored
-// blocks cost a copy and the checksums (and are the cheapest to read back).
+// blocks cost plain copies and the checksums (and are the cheapest to read back).
 #include <png.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "decoded_image.h"
 #include "platform/last_error.h"
@@ -18,31 +22,65 @@
 namespace gdiplus_codecs {
 namespace {
 
+// How much is gathered before the stream is called.
 constexpr std::size_t kStreamPiece = std::size_t{1} << 20;
-// Fewer, larger IDAT chunks: fewer writes into the stream.
+// Fewer, larger IDAT chunks: fewer chunk headers and checksums to hand over.
 constexpr std::size_t kChunkBytes = std::size_t{1} << 18;
 
-struct Target {
-  IStream* stream;
-  bool cutShort = false;
+// Gathers the fragments libpng hands over (a chunk's header, data and checksum
+// come one by one) into pieces of kStreamPiece for the stream. Every byte must
+// reach the stream: one that stops taking them leaves a cut PNG, which is a
+// failure.
+class Target {
+ public:
+  explicit Target(IStream* stream) : stream_(stream), gathered_(new (std::nothrow) BYTE[kStreamPiece]) {}
+
+  // False where there was no memory to gather in; nothing may be appended then.
+  bool HasBuffer() const { return gathered_ != nullptr; }
+  bool CutShort() const { return cutShort_; }
+
+  // Takes the bytes, passing on each piece that fills; false when cut short.
+  bool Append(const BYTE* bytes, std::size_t count) {
+    while (count > 0) {
+      const std::size_t part = std::min(count, kStreamPiece - used_);
+      std::memcpy(gathered_.get() + used_, bytes, part);
+      used_ += part;
+      bytes += part;
+      count -= part;
+      if (used_ == kStreamPiece && !Drain()) return false;
+    }
+    return true;
+  }
+
+  // Passes on what is gathered so far; false when cut short.
+  bool Drain() {
+    const BYTE* bytes = gathered_.get();
+    while (used_ > 0) {
+      const auto left = static_cast<ULONG>(used_);
+      ULONG written = 0;
+      const HRESULT hr = stream_->Write(bytes, left, &written);
+      if (FAILED(hr) || written == 0 || written > left) {
+        cutShort_ = true;
+        return false;
+      }
+      bytes += written;
+      used_ -= written;
+    }
+    return true;
+  }
+
+ private:
+  IStream* stream_;
+  std::unique_ptr<BYTE[]> gathered_;
+  std::size_t used_ = 0;
+  bool cutShort_ = false;
 };
 
-// Every byte must reach the stream: one that stops taking them leaves a cut
-// PNG, which is a failure.
 void WriteToStream(png_structp png, png_bytep bytes, std::size_t count) {
   auto* target = static_cast<Target*>(png_get_io_ptr(png));
-  while (count > 0) {
-    const auto piece = static_cast<ULONG>(std::min(count, kStreamPiece));
-    ULONG written = 0;
-    const HRESULT hr = target->stream->Write(bytes, piece, &written);
-    if (FAILED(hr) || written == 0 || written > piece) {
-      target->cutShort = true;
-      png_error(png, "the stream took fewer bytes than it was given");
-    }
-    bytes += written;
-    count -= written;
-  }
+  if (!target->Append(bytes, count)) png_error(png, "the stream took fewer bytes than it was given");
 }
+// Encode drains the target itself once the PNG is complete.
 void FlushNothing(png_structp) {}
 [[noreturn]] void FailPng(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void IgnoreWarning(png_structp, png_const_charp) {}
@@ -82,16 +120,18 @@
   for (UINT y = 0; y < image.height; ++y) png_write_row(png, pixels + y * stride);
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
-  return true;
+  // The end of the PNG (all of a small one) is still gathered.
+  return target.Drain();
 }
 
 }  // namespace
 
 GpStatus WritePng(const GpImage& image, IStream* stream) {
   if (image.width == 0 || image.height == 0 || image.channels < 1 || image.channels > 4) return InvalidParameter;
-  Target target{stream};
+  Target target(stream);
+  if (!target.HasBuffer()) return OutOfMemory;
   if (Encode(image, target)) return Ok;
-  if (!target.cutShort) return OutOfMemory;
+  if (!target.CutShort()) return OutOfMemory;
   SetLastError(ERROR_WRITE_FAULT);
   return Win32Error;
 }
